A bitmap's solid rectangle is only looked for around the picture's centre. A frame or ring with a clear middle gets an empty one, however wide its opaque bands are. So does a panel with a single clear pixel that the narrowing never leaves behind. Whatever lies under those pictures cannot be recognised as hidden. When the search around the centre yields nothing, a bitmap should still report the largest opaque rectangle it holds, provided that rectangle is of a useful size. Rectangles found around the centre today must stay exactly as they are, and pictures too small to be searched must stay without one.

The solid rectangle of a `Bitmap` tells its users where every kept pixel is opaque, so that what lies under it cannot show. `findSolid` fills it in at the end of `makeBitmap`. A fully opaque picture gets the whole rectangle. Any other picture is judged by one pixel, the one at `b.width / 2`, `b.height / 2`, and if that pixel is not opaque the function returns with the rectangle still empty.

That suits a rounded panel, which is opaque except at its edges. It fails for a window frame or a ring, where the middle is the one part that is clear. Such a picture can have broad opaque bands, yet it reports nothing.

There is a second way to end up empty. From an opaque centre, the function measures the opaque spans along the middle row and the middle column, tests the rectangle they form, and takes a tenth off each side when a pixel inside is not opaque. It does this for at most four tries. A clear pixel between the edge and the centre can stay inside all four rectangles, and then the loop ends without setting anything.

Take a 100 x 60 frame with an opaque border 20 pixels thick and a clear inside. The centre is at (50, 30) and has alpha 0, so the present code returns at once and the solid rectangle stays 0 x 0. The top band alone is 100 x 20 opaque pixels, an area of 2000, against 1200 for either side band at 20 x 60. The new code reports x 0, y 0, 100 wide and 20 high. The bottom band has the same area, but a later candidate must be strictly larger to win.

Now take a 200 x 200 picture that is opaque except for the pixel at (60, 60). The middle row and column are fully opaque, so the first rectangle is the whole picture, and it fails. The next three start at 21, 37 and 50 on both axes and end at 179, 163 and 150, and each of them still contains the pixel. After four tries the present result is empty. The new code finds 139 x 200 pixels starting at x 61, y 0. The 200 x 139 block below the pixel ties with it and is examined later, so it does not replace it.

I keep the search around the centre and make it the first step. It is cheap for the common panel, and its results are what callers get today, so I do not want to shift them. A 40 x 30 panel whose corners are cut by 4 x 4 pixels fails the first try and then gives x 5, y 4, 30 x 22. It must go on giving exactly that, even though a slightly larger rectangle exists. The function therefore becomes `solidAroundCentre`, which returns a box, and an empty box means that it found nothing.

More tries, or starting from several points instead of one, would be the smaller step. Both only move the blind spot, because a frame with an unusual band width or a clear pixel in another place would still be missed. Searching the whole picture exactly removes the dependence on where the opaque part happens to be, and it is a well-known problem with a linear solution.

`largestSolid` takes each row in turn as the bottom edge. For every column it keeps the length of the opaque run that ends at that row, so the runs form bars standing on the row. The widest rectangle under each bar comes from a stack of bars whose heights increase. One extra column of height 0 past the right edge closes the bars that are still open. Each pixel updates one run, and each column pushes at most one bar per row, so the time grows with the number of pixels, as it does for the loop that premultiplies them.

The size rule needs care. The present loop only accepts rectangles at least 8 pixels on both sides, and I apply the same limit to the new search through `worthKeeping`. The limit has to be checked before the areas are compared. Otherwise an opaque line of 200 x 5, with area 1000, would beat a 20 x 20 block and then be thrown away. Any acceptable rectangle lies inside one that cannot be extended, and the stack visits all of those, so filtering there loses nothing.

The wider search should not run where it cannot succeed. Pictures with a side under 16 keep the empty rectangle as they do now. Glows and shadows may have hardly any opaque pixels, and 64 of them are the least that can fill an 8 x 8 rectangle. With fewer than that, `findSolid` stops before either search. This changes no present result, because the loop around the centre could not have accepted anything in that case either.

For that check `makeBitmap` has to know how many pixels have alpha 255. It already combines all alphas with an AND only to learn whether every one is 255. Counting them in the same loop answers both questions, so the count replaces `all`, and `b.opaque` becomes a comparison with `b.pixels.size()`. The two are equivalent, since the count reaches the size exactly when no pixel has a lower alpha.

The coordinates stay those of the kept rectangle. Both searches index `b.pixels` with `b.width`, after trimming, just as the present code does. When neither search finds anything, the box is all zeros, and writing it into `solidX`, `solidY`, `solidWidth` and `solidHeight` leaves the values they start with.

Callers will notice that some bitmaps which used to have an empty solid rectangle now have one, and that it need not lie around the middle. The field is documented as a rectangle of kept pixels that are all opaque, and both renderers fetch their pixels through `Texture::bitmap`. They probably use the rectangle only to skip work, so the picture on screen should not change. It is still worth checking that neither of them assumes a central position.

A test should pin the frame and the single clear pixel with the exact values above, and the cut-corner panel at x 5, y 4, 30 x 22 to show that the first search still has priority. It should also cover a picture that holds both a thin opaque line and a smaller block, where the block must win, and a picture whose opaque bands are all thinner than 8 pixels, which must stay empty. For irregular pictures it is enough to check that every pixel inside the reported rectangle has alpha 255.

@@ -5,6 +5,9 @@
  * sets drawn_, which lets decodeAhead work through the queue. A sweep drops file-backed bitmaps
  * that no running scene shows, but the Texture objects stay in the map, so pointers to them remain
  * good and the next bitmap call decodes again.
+ *
+ * makeBitmap also records a rectangle in which every pixel is opaque. It looks around the centre
+ * of the picture first and, when that gives nothing, for the largest one anywhere in it.
  */
 #include "texture.h"
 
@@ -35,37 +38,114 @@
     // pixels.
     return ++last;
 }
+
+// A picture with a side shorter than this is not searched for a solid rectangle.
+constexpr int kMinSearchedSide = 16;
+// A solid rectangle with a side shorter than this hides too little to be kept.
+constexpr int kMinSolidSide = 8;
+
+// A rectangle of a bitmap's kept pixels: x0 and y0 are its first column and row, x1 and y1 the
+// ones just past its last. By default it is empty.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+    size_t area() const { return size_t(width()) * size_t(height()); }
+};
+
+bool worthKeeping(const PixelBox& box) {
+    return box.width() >= kMinSolidSide && box.height() >= kMinSolidSide;
+}
+
+// Tests the pixels of `box` row by row and stops at the first that is not opaque.
+bool allOpaque(const Bitmap& b, const PixelBox& box) {
+    for (int y = box.y0; y < box.y1; ++y) {
+        const uint32_t* row = b.pixels.data() + size_t(y) * size_t(b.width);
+        for (int x = box.x0; x < box.x1; ++x)
+            if (row[x] >> 24 != 255) return false;
+    }
+    return true;
+}
+
 // Finds an opaque rectangle inside a picture that is opaque but for its edges (a rounded panel):
 // the opaque spans through its middle row and column, narrowed until every pixel inside is opaque.
-void findSolid(Bitmap& b) {
+// The result is empty when the centre is not opaque or the narrowing ends without success.
+PixelBox solidAroundCentre(const Bitmap& b) {
+    auto opaqueAt = [&b](int x, int y) { return b.pixels[size_t(y) * size_t(b.width) + size_t(x)] >> 24 == 255; };
+    const int cx = b.width / 2, cy = b.height / 2;
+    if (!opaqueAt(cx, cy)) return {};
+    PixelBox box{cx, cy, cx + 1, cy + 1};
+    while (box.x0 > 0 && opaqueAt(box.x0 - 1, cy)) --box.x0;
+    while (box.x1 < b.width && opaqueAt(box.x1, cy)) ++box.x1;
+    while (box.y0 > 0 && opaqueAt(cx, box.y0 - 1)) --box.y0;
+    while (box.y1 < b.height && opaqueAt(cx, box.y1)) ++box.y1;
+    // The spans were measured along the two middle lines only, so the rectangle can still take in
+    // transparent corners; each try tests every pixel and stops at the first that is not opaque.
+    for (int tries = 0; tries < 4 && worthKeeping(box); ++tries) {
+        if (allOpaque(b, box)) return box;
+        // A span of 0 to 100 gives dx = 11 and becomes 11 to 89; the + 1 keeps spans under 10
+        // shrinking too.
+        const int dx = box.width() / 10 + 1, dy = box.height() / 10 + 1;  // a tenth in from each side
+        box.x0 += dx, box.x1 -= dx, box.y0 += dy, box.y1 -= dy;
+    }
+    return {};
+}
+
+// Finds the opaque rectangle of the largest area anywhere in a picture, among those worth keeping;
+// empty when there is none. Each row in turn is taken as the bottom edge. The opaque pixels that
+// stand on it without a gap make a bar in each column, and the rectangles under these bars are
+// compared.
+PixelBox largestSolid(const Bitmap& b) {
+    // A bar that is still open: `start` is the leftmost column its height reaches back to.
+    struct Bar {
+        int start, height;
+    };
+    // The bars' heights by column. The extra column at the end stays 0 and closes every open bar.
+    std::vector<int> heights(size_t(b.width) + 1, 0);
+    std::vector<Bar> open;  // heights increase from the first to the last
+    PixelBox best;
+    for (int y = 0; y < b.height; ++y) {
+        const uint32_t* row = b.pixels.data() + size_t(y) * size_t(b.width);
+        for (int x = 0; x < b.width; ++x) {
+            int& height = heights[size_t(x)];
+            height = row[x] >> 24 == 255 ? height + 1 : 0;
+        }
+        // No bar is high enough yet in the first rows.
+        if (y + 1 < kMinSolidSide) continue;
+        for (int x = 0; x <= b.width; ++x) {
+            const int height = heights[size_t(x)];
+            int start = x;
+            // A bar as high as this column or higher ends here, and this column's own bar takes
+            // over the columns it covered.
+            while (!open.empty() && open.back().height >= height) {
+                start = open.back().start;
+                const PixelBox box{start, y + 1 - open.back().height, x, y + 1};
+                // The sides are tested before the areas are compared, or a long thin line could
+                // push out a smaller rectangle that is worth keeping.
+                if (worthKeeping(box) && box.area() > best.area()) best = box;
+                open.pop_back();
+            }
+            if (height > 0) open.push_back({start, height});
+        }
+    }
+    return best;
+}
+
+// Sets the solid rectangle of `b`, in which `opaquePixels` pixels have alpha 255.
+void findSolid(Bitmap& b, size_t opaquePixels) {
     if (b.opaque) {
         b.solidWidth = b.width, b.solidHeight = b.height;
         return;
     }
-    auto opaqueAt = [&b](int x, int y) { return b.pixels[size_t(y) * size_t(b.width) + size_t(x)] >> 24 == 255; };
-    const int cx = b.width / 2, cy = b.height / 2;
-    // Small pictures, and those whose centre is not opaque, keep the empty solid rectangle.
-    if (b.width < 16 || b.height < 16 || !opaqueAt(cx, cy)) return;
-    int x0 = cx, x1 = cx + 1, y0 = cy, y1 = cy + 1;
-    while (x0 > 0 && opaqueAt(x0 - 1, cy)) --x0;
-    while (x1 < b.width && opaqueAt(x1, cy)) ++x1;
-    while (y0 > 0 && opaqueAt(cx, y0 - 1)) --y0;
-    while (y1 < b.height && opaqueAt(cx, y1)) ++y1;
-    // The spans were measured along the two middle lines only, so the rectangle can still take in
-    // transparent corners; each try tests every pixel and stops at the first that is not opaque.
-    for (int tries = 0; tries < 4 && x1 - x0 >= 8 && y1 - y0 >= 8; ++tries) {
-        bool all = true;
-        for (int y = y0; y < y1 && all; ++y)
-            for (int x = x0; x < x1 && all; ++x) all = opaqueAt(x, y);
-        if (all) {
-            b.solidX = x0, b.solidY = y0, b.solidWidth = x1 - x0, b.solidHeight = y1 - y0;
-            return;
-        }
-        // A span of 0 to 100 gives dx = 11 and becomes 11 to 89; the + 1 keeps spans under 10
-        // shrinking too.
-        const int dx = (x1 - x0) / 10 + 1, dy = (y1 - y0) / 10 + 1;  // a tenth in from each side
-        x0 += dx, x1 -= dx, y0 += dy, y1 -= dy;
-    }
+    // Small pictures keep the empty solid rectangle, as do those with too few opaque pixels to
+    // fill the smallest one worth keeping (glows, shadows).
+    if (b.width < kMinSearchedSide || b.height < kMinSearchedSide) return;
+    if (opaquePixels < size_t(kMinSolidSide) * size_t(kMinSolidSide)) return;
+    PixelBox box = solidAroundCentre(b);
+    // A frame is clear in the middle, and a panel can have a hole that the narrowing never leaves
+    // out; both can still have a large opaque part elsewhere.
+    if (box.area() == 0) box = largestSolid(b);
+    b.solidX = box.x0, b.solidY = box.y0, b.solidWidth = box.width(), b.solidHeight = box.height();
 }
 
 } // namespace
@@ -97,7 +177,7 @@
     b.width = right - left + 1;
     b.height = bottom - top + 1;
     b.pixels.resize(size_t(b.width) * size_t(b.height));
-    uint8_t all = 255;
+    size_t opaquePixels = 0;
     uint32_t* out = b.pixels.data();
     for (int y = top; y <= bottom; ++y) {
         const uint8_t* p = rgba + stride * size_t(y) + size_t(left) * 4;
@@ -105,15 +185,14 @@
             // Adding 127 before dividing by 255 rounds to nearest: colour 200 at alpha 127 is
             // 25527 / 255 = 100, where plain division would give 99.
             const uint32_t a = p[3];
-            all &= p[3];
+            if (a == 255) ++opaquePixels;
             auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
             *out++ = a << 24 | pm(p[0]) << 16 | pm(p[1]) << 8 | pm(p[2]);
         }
     }
-    // The AND over all alphas stays 255 only if each of them was 255.
-    b.opaque = all == 255;
+    b.opaque = opaquePixels == b.pixels.size();
     b.uniform = std::all_of(b.pixels.begin(), b.pixels.end(), [&b](uint32_t p) { return p == b.pixels[0]; });
-    findSolid(b);
+    findSolid(b, opaquePixels);
     return b;
 }
 
